A program that overruns its time limit is killed outright with SIGKILL, so it has no chance to remove temporary files or finish writing its output. Give a timed-out program a short, bounded chance to end cleanly first, and kill it by force only if it is still running after that. It must still be reported as timed out, though the call may return up to two seconds later than today.

When the deadline passes, `ExecuteAndWait` sends `SIGKILL` as its first and only signal and then waits up to 5 seconds to reap the child. `SIGKILL` cannot be caught, so a program with a cleanup handler never gets to run it. This matters for the callers I know of: the import driver runs a script through `/bin/sh`, and the callbook lookup has a program write to a result file. Either could probably leave a lock, a temporary file or unflushed output behind when it is stopped this way.

The usual remedy is to send `SIGTERM`, wait briefly, and send `SIGKILL` only if the child is still there. `WaitUntil` already takes a deadline and reports whether the child ended before it, so both waits can use it. I put the sequence into a helper, `StopChild`, with the two waiting times as named constants: 2 seconds after `SIGTERM`, and the existing 5 seconds after `SIGKILL`. A new parameter for the grace time would need a change to the public declaration, and no caller needs to tune it. Signalling a whole process group would be a different feature: it would need a changed spawn setup and would alter how Ctrl-C in a terminal reaches the child. I therefore keep signalling just the child's pid, as now.

The order inside the helper matters. If the first wait succeeds, the child has been reaped and its pid may be reused, so the helper must return without sending `SIGKILL`. If the child ignores or blocks `SIGTERM`, or is suspended so that the signal stays pending, the first wait runs out and `SIGKILL` still ends it. The wait after the deadline is therefore bounded by about 7 seconds instead of 5. A child that exits with code 0 during the grace time has still overrun its limit, so `TimedOut` is set regardless of how it ended. The helper keeps its own status variable, because the timeout branch does not use that value.

Take `/bin/sh -c "trap 'rm -f lock; exit' TERM; touch lock; while :; do sleep 0.1; done"` with a limit of 1000 ms. Today the shell is killed at the limit and `lock` stays on disk. With the new sequence the trap runs once the current short sleep ends, `lock` is removed, and `TimedOut` is true in both cases. `/bin/sleep 30` with a limit of 300 ms has no handler, so `SIGTERM` ends it straight away and its result is the same as before.

A test should pin down that the trap's cleanup happens and that the result still says timed out. A second test with `trap '' TERM` should check that the call returns after the grace time with `TimedOut` set, which shows that the fallback to `SIGKILL` works. The comment at the top describes an immediate `SIGKILL`, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Starts an outside program with posix_spawn, its standard input and error on /dev/null and its
  * output in a file or /dev/null, and waits for it against a deadline. WaitUntil polls waitpid
- * without blocking, sleeping between polls; ExecuteAndWait kills the child with SIGKILL once the
- * deadline passes and then reaps it. The result tells apart a failed start, a timeout, an abnormal
- * end and a normal exit with its code.
+ * without blocking, sleeping between polls. Once the deadline passes, StopChild asks the child to
+ * end with SIGTERM, kills it with SIGKILL if it is still running after a short grace time, and
+ * reaps it. The result tells apart a failed start, a timeout, an abnormal end and a normal exit
+ * with its code.
  */
 #include "platform/run_program.h"
 
@@ -44,6 +45,25 @@
         if (pause < std::chrono::milliseconds(20))
             pause *= 2;
     }
+}
+
+// How long a program past its time limit may take to end by itself after SIGTERM.
+constexpr auto TerminateGrace = std::chrono::seconds(2);
+// How long to wait for a child to be reaped after SIGKILL.
+constexpr auto KillWait = std::chrono::seconds(5);
+
+// Stops a child that is still running and reaps it, so it does not linger as a zombie. SIGTERM
+// comes first, so that the program can remove its temporary files and finish its output; SIGKILL
+// follows only when it has not ended within the grace time.
+void StopChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    // Once reaped, the pid may belong to another process, so no further signal is sent to it.
+    if (WaitUntil(pid, status, std::chrono::steady_clock::now() + TerminateGrace))
+        return;
+    kill(pid, SIGKILL);
+    WaitUntil(pid, status, std::chrono::steady_clock::now() + KillWait);
 }
 
 } // namespace
@@ -90,9 +110,8 @@
     const int limit = timeoutMs > 0 ? timeoutMs : DefaultExecuteTimeoutMs;
     int status = 0;
     if (!WaitUntil(pid, status, std::chrono::steady_clock::now() + std::chrono::milliseconds(limit))) {
-        kill(pid, SIGKILL);
-        // Reaps the killed child, waiting up to 5 seconds, so it does not linger as a zombie.
-        WaitUntil(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        // However the child ends from here on, it has overrun its limit and counts as timed out.
+        StopChild(pid);
         result.TimedOut = true;
         // Rounds up to whole seconds: a limit of 1500 ms reads "2 seconds".
         result.Error = program + " did not finish within " + std::to_string((limit + 999) / 1000) +
